The decoder tests only exercise DecodeToBuffer on files that nobody has announced. DecodeAhead promises that a later DecodeToBuffer gives and logs the same as without it, and these tests should hold it to that. Cover plain frames of the five silent kinds, files behind ID3 tags, wrapped encoder files down to their samples, a missing file and files that are refused. Also cover more files begun at once than are kept. A difference there would mean a sound that changes with the moment it was loaded, which is hard to trace from a chart. The existing checks must stay.

The fixture's Decode helper writes the bytes to a.mp3, calls DecodeToBuffer and hands back the answer, the buffer, the description and the format. Nothing in it calls DecodeAhead, so every test that goes through the helper sees only the path on which DecodeToBuffer does all the work itself. The header of the decoder declares a second path: DecodeAhead begins the work on another core, and DecodeToBuffer then has to give and log the same as without it.

That promise is precise enough to test, and it is easy to break. A result prepared on another core has to carry the answer, the size, the format and the log lines over to the moment at which DecodeToBuffer is asked. If one of them is lost, the sound still loads in most cases, and the fault shows only as a missing log line or a wrong rate. I therefore want comparisons between the two paths, not just a check that decoding ahead succeeds.

The smallest way in is an optional second parameter on Decode, false by default. Every present call keeps its meaning, and a test that wants the other path passes true. A separate helper for the announced path would repeat the writing, the clearing of the log and the filling of Decoded, and the two copies could drift apart. A fixture parameterised over both modes would also work, but it would run the slow encoder tests twice for little gain.

One trap lies in the fixed name a.mp3. Files begun ahead are kept, and Decode rewrites the same path on every call. A result that is still kept from an earlier call could then answer for bytes that are no longer in the file. Whether DecodeToBuffer uses up the kept result is something I would still have to check, so I do not build on it. Decode calls ForgetSoundsAhead before it writes, in both modes, because a plain call may follow an announced one.

The order inside Decode matters for the log as well. At present the log is cleared first and the file is written afterwards. I move the clearing to just before DecodeToBuffer, behind the optional DecodeAhead call, so that the log holds the lines of DecodeToBuffer and no others. This is what the promise is about. WriteData is a plain helper of the test ground that writes bytes, so it probably logs nothing, and the present expectations keep their exact lists of lines.

On top of that I add ExpectTheSameAhead, which decodes the same bytes in both ways. It compares the log, the answer, whether there is a buffer, the size in bytes, the rate, the channels and the block align. It needs no expected values of its own, because the plain result is the reference. The absolute numbers stay in the tests that already state them, for example the one that expects nine of ten frames for each of the five silent formats. Calling the helper inside that loop covers the layers and MPEG versions with little extra code.

The ID3 loop is a good second place, because the start of the data there depends on a size read from the file. Take the tag size 128: the file has 138 bytes of tag and then four frames, and the present check expects 3 * 1152 * 4 = 13824 bytes from a plain call. With the new line the same file also goes through DecodeAhead, and DecodeToBuffer has to report 13824 bytes again with the same log. A SCOPED_TRACE with the tag size tells which file is at fault, since the helper itself does not know it.

Equal sizes do not prove equal sound, so the samples need a check too. The test with the encoder's file in its different wrappings already renders each buffer and compares it with a reference, which makes it the right place. I run its loop over both modes, so each wrapping is played once from a plain decode and once from one that was begun ahead. The reference stays the plain decode of the bare file, and the failure message gains the mode beside the index.

Refusals deserve the same care as successes. A new test passes an empty file, a file of 128 bytes, a single frame header followed by zeros, and two files that do not begin like MPEG data. For instance, the file of 128 bytes is one byte under kShortestSoundFile, so a plain call refuses it and leaves no buffer. After DecodeAhead the answer must be the same refusal with the same log lines, not silence and not a different error. DecodeAhead may well ignore some of these files, and the test allows that, because it looks only at what DecodeToBuffer does.

A missing file does not fit the helper, because Decode always writes one. I extend the existing test instead. After the present checks it announces the same path, clears the log and asks again. The answer has to be kDecodeFailed with the same single line, and the buffer has to stay null.

The last case is the limit on how many files are kept. The new test begins SoundsAtOnce() + 2 files, so the oldest ones should be dropped before anybody asks for them. If SoundsAtOnce gave 4, there would be six files of 4 to 9 frames, and the expected sizes would run from 13824 to 36864 bytes. Each file has one frame more than the one before it, so a result handed out for the wrong path shows as a wrong size. I start at four frames because the other tests already pin the size for that count.

I leave out any check that work really happens on another core, or that a file really was dropped. The interface offers no way to observe either, and a test based on timing would be unreliable. What the tests pin down is what a caller can rely on: announcing a file changes neither the answer, the log, the size and format nor the samples that are heard.

@@ -36,13 +36,30 @@
     platform::SoundDescription description;
     platform::SoundFormat format;
   };
-  Decoded Decode(const std::string& bytes) {
-    // The log is cleared, so each call's lines stand alone.
+  // With `ahead` the file is given to DecodeAhead first.
+  Decoded Decode(const std::string& bytes, bool ahead = false) {
+    // Every call writes the same file: what was begun for an earlier one must not answer for this one.
+    ForgetSoundsAhead();
+    const Text path = WriteData(u"a.mp3", bytes);
+    if (ahead) DecodeAhead(path);
+    // The log is cleared, so the lines of each DecodeToBuffer stand alone.
     log.clear();
     Decoded decoded;
-    const Text path = WriteData(u"a.mp3", bytes);
     decoded.answer = DecodeToBuffer(path, decoded.buffer, decoded.description, decoded.format);
     return decoded;
+  }
+  // Decodes a file without and with DecodeAhead: log, answer, size and format have to be the same.
+  void ExpectTheSameAhead(const std::string& bytes) {
+    const Decoded plain = Decode(bytes);
+    const Lines lines = log;
+    const Decoded ahead = Decode(bytes, true);
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(ahead.answer, plain.answer);
+    EXPECT_EQ(ahead.buffer == nullptr, plain.buffer == nullptr);
+    EXPECT_EQ(ahead.description.bytes, plain.description.bytes);
+    EXPECT_EQ(ahead.format.samplesPerSec, plain.format.samplesPerSec);
+    EXPECT_EQ(ahead.format.channels, plain.format.channels);
+    EXPECT_EQ(ahead.format.blockAlign, plain.format.blockAlign);
   }
   // A second of a tone through an encoder: the bytes of the file that it makes.
   std::string Encoded(uint32_t rate, const std::vector<std::string>& encoder, uint16_t channels = 1) {
@@ -71,6 +88,13 @@
   EXPECT_EQ(DecodeToBuffer(Join(AppPath, u"\\none.mp3"), decoded.buffer, decoded.description, decoded.format),
             kDecodeFailed);
   EXPECT_EQ(log, (Lines{u"CreateFileに失敗"}));
+  // The same when it was to be decoded ahead.
+  const Text path = Join(AppPath, u"\\none.mp3");
+  DecodeAhead(path);
+  log.clear();
+  EXPECT_EQ(DecodeToBuffer(path, decoded.buffer, decoded.description, decoded.format), kDecodeFailed);
+  EXPECT_EQ(log, (Lines{u"CreateFileに失敗"}));
+  EXPECT_EQ(decoded.buffer, nullptr);
 }
 
 TEST_F(DecoderTest, EachStepIsLogged) {
@@ -96,6 +120,7 @@
     EXPECT_EQ(decoded.format.blockAlign, 2 * frames.channels);
     EXPECT_EQ(decoded.format.avgBytesPerSec, frames.rate * 2 * frames.channels);
     EXPECT_NE(decoded.buffer, nullptr);
+    ExpectTheSameAhead(frames.Times(10));
   }
 }
 
@@ -127,6 +152,8 @@
     // Four frames give three frames of 1152 stereo 16-bit samples, 13824 bytes, whatever the tag
     // size; 127 and 128 are where the size first needs a second byte.
     EXPECT_EQ(Decode(Id3Tag(size) + kLayer3.Times(4)).description.bytes, 3U * 1152 * 4) << size;
+    SCOPED_TRACE(size);
+    ExpectTheSameAhead(Id3Tag(size) + kLayer3.Times(4));
   }
 }
 
@@ -253,11 +280,13 @@
     files.push_back(Id3Tag(size) + bare);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const Decoded decoded = Decode(files[i]);
-    ASSERT_EQ(decoded.answer, kDecoded) << i;
-    ASSERT_EQ(decoded.description.bytes, wanted.description.bytes) << i;
-    decoded.buffer->Play(false);
-    EXPECT_EQ(Render(frames), samples) << i;
+    for (const bool ahead : {false, true}) {
+      const Decoded decoded = Decode(files[i], ahead);
+      ASSERT_EQ(decoded.answer, kDecoded) << i << ", ahead: " << ahead;
+      ASSERT_EQ(decoded.description.bytes, wanted.description.bytes) << i << ", ahead: " << ahead;
+      decoded.buffer->Play(false);
+      EXPECT_EQ(Render(frames), samples) << i << ", ahead: " << ahead;
+    }
   }
 }
 
@@ -297,6 +326,35 @@
   EXPECT_NEAR(peak, 16000, 1000);
 }
 
+TEST_F(DecoderTest, ARefusalIsTheSameWhenBegunAhead) {
+  // Empty, a byte too short, without a sample, and two that begin otherwise than MPEG data.
+  const std::vector<std::string> files = {"", kLayer1.Times(3).substr(0, 128),
+                                          kLayer3.header + std::string(500, '\0'),
+                                          std::string("\xFF\0", 2) + kLayer3.Times(3),
+                                          std::string(10, '\0') + kLayer3.Times(3)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    ExpectTheSameAhead(file);
+  }
+}
+
+TEST_F(DecoderTest, MoreFilesBegunAheadThanAreKept) {
+  // Two more than are kept, so the oldest are dropped before they are asked for.
+  const size_t count = SoundsAtOnce() + 2;
+  std::vector<Text> paths;
+  for (size_t i = 0; i < count; ++i) {
+    // Each file has a frame more than the one before, so none can pass for another.
+    const Text name = Join(u"ahead", static_cast<int64_t>(i), u".mp3");
+    paths.push_back(WriteData(name, kLayer3.Times(i + 4)));
+    DecodeAhead(paths.back());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Decoded decoded;
+    EXPECT_EQ(DecodeToBuffer(paths[i], decoded.buffer, decoded.description, decoded.format), kDecoded) << i;
+    EXPECT_EQ(decoded.description.bytes, (i + 3) * 1152 * 4) << i;
+  }
+}
+
 TEST_F(DecoderTest, AChartsSoundIsFoundAndDecoded) {
   WriteData(u"kick.mp3", kLayer3.Times(4));
   Text path = Join(AppPath, u"\\kick.wav");
